The tests for the int tables repeat the same steps by hand: filling a table with keys, reading a value back, and checking which key sits in which slot. The repetition hides what each case is about and lets the checks drift apart. The case for large tables says that slot order must not change, yet it looks up only a handful of keys and does not walk the table. Please state these steps once and use them across the int table cases, so that slot order gets the same full check in small and large tables. No existing expectation may be lost.

The int table tests are built from three steps that are written out again each time. A test enters some keys, it reads a value back through TryGetInt, and it checks where keys ended up. The read-back alone takes a local v, an EXPECT_TRUE and an EXPECT_EQ, and it occurs for "k16", twice for "X" and once for "new2". None of these lines says anything specific to its case.

The slot checks are where the repetition does real harm, because each test has its own partial version. The case-sensitivity test asks IndexOf for "x" and "X". The removal test asks IndexOf for "d" only, and then walks the table with NextEntry. The large-table test asks IndexOf for five keys and does not walk at all, although its comment promises that slot order must not change.

That last point matters most to me. Tables.h says that a table with more than a few entries keeps a key index beside its slots, and that slot order is unaffected. The 100-key test is therefore the natural place to compare IndexOf with the walk, since the two probably take different routes through the table there. Today it compares them for no key.

I want three shared checks and one source of keys. EnterKeys fills an empty table from a list, ExpectInt reads one value back, and ExpectSlots states the whole layout as a list of keys starting at slot 0. NumberedKeys produces the names k0, k1 and so on, which both growth cases build with the same string expression today.

ExpectSlots is the central piece. It compares UsedCount with the length of the list, asks IndexOf for each key, and then walks with NextEntry and compares the collected keys with the list. It also keeps the end-of-walk checks from the removal test: one more NextEntry call returns false, key is empty and cell is nullptr. That second call after the loop stays as it is, because it is what the present test pins down.

I considered a fixture class with a TIntTable member, but the object and wide string cases would gain nothing from it, and each test would lose its visible local table. Free functions in the anonymous namespace fit better. The const members IndexOf, UsedCount, NextEntry and TryGetInt let both checking helpers take the table by const reference. A helper that only wraps the walk would be smaller, but it would leave the IndexOf checks scattered.

The removal test shows the effect on a small table. After "a" is removed and "d" is set, the present lines expect IndexOf("d") to be 0 and the concatenated walk to be "dbc". With the list "d", "b", "c", the new check expects slots 0, 1 and 2 for the three keys, a UsedCount of 3 and the same walk. Comparing a vector instead of a joined string also keeps the boundaries between keys, which matters once the keys are longer than one letter.

The large table shows the gain more clearly. Suppose NextEntry skipped slot 57 once a table had an index. Today IndexOf("k57") still gives 57, the later lookups still pass, and nothing in that test notices. With ExpectSlots the walk yields 99 keys against a list of 100, so the comparison fails.

After the two removals, the expected layout is easy to derive from the first list. Element 3 becomes "new1", element 10 becomes "new2", and "new3" is appended, which puts it at position 100. The check then covers the three positions that are asserted today plus the 98 keys that had to stay where they were. The explicit UsedCount of 101 after the overwrite remains, because it shows that overwriting "new2" takes no further slot.

EnterKeys gives each key its place in the list as the value. For the numbered keys this matches the present values, so "k16" is still entered separately with 16. For the short lists the stored numbers do change: "x" and "X" get 0 and 1 instead of 1 and 2, "a", "b" and "c" get 0, 1 and 2 in the removal test, and the ForEach test no longer stores 0 for all three. None of those tests reads the values back, so no expectation depends on them.

EnterKeys asserts that every SetInt succeeds, which only the first growth test does at present. All the lists hold distinct, non-empty keys and go into a fresh table, so a false result would be a genuine failure. An ASSERT_TRUE inside a helper leaves only the helper, though. I therefore wrap the call in the first growth test in ASSERT_NO_FATAL_FAILURE, so that this test still stops at a failed insert. In the other tests a failed insert marks the test as failed and the later checks still run.

In the case-sensitivity test I use the full slot check twice, before and after the rejected empty key. The comment there says that the table is left unchanged, but the only evidence today is a UsedCount of 2. Checking both keys, both slots and the walk again makes the test match its comment. The lookup of the empty key and the checks on the ETablesError stay as they are.

Shared checks have one cost: a failure is reported at a line in the helper instead of in the test. To make up for it, the per-key checks add the key to their message, and the walk comparison prints both lists. In the case-sensitivity test, which calls ExpectSlots twice, a report alone does not say which call failed. I accept that, because the test is short and a SCOPED_TRACE can be added if it ever becomes a nuisance.

Two small things go along with this. The helpers use std::vector and std::to_string, so I include the vector and string headers directly instead of relying on Tables.h for them. The anonymous namespace is closed and immediately reopened before the large-table test, and I join the two parts, since one namespace holds the helpers and all their users. The tests on wide strings and objects keep their own checks, because they are about copying and ownership and share none of these steps.

@@ -8,44 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// k0, k1 and so on: `count` keys, each numbered by its place in the list.
+std::vector<AnsiString> NumberedKeys(int count) {
+  std::vector<AnsiString> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
+  return keys;
+}
+
+// Enters new keys into an empty table, each with its place in the list as the value.
+void EnterKeys(TIntTable& t, const std::vector<AnsiString>& keys) {
+  int32_t value = 0;
+  for (const AnsiString& key : keys) ASSERT_TRUE(t.SetInt(key, value++)) << "key " << key;
+}
+
+// Expects the key to be present with this value.
+void ExpectInt(const TIntTable& t, const AnsiString& key, int32_t expected) {
+  int32_t v = 0;
+  EXPECT_TRUE(t.TryGetInt(key, v)) << "key " << key;
+  EXPECT_EQ(v, expected) << "key " << key;
+}
+
+// Expects exactly these keys in the table, in this order from slot 0 on and without a hole.
+void ExpectSlots(const TIntTable& t, const std::vector<AnsiString>& keys) {
+  EXPECT_EQ(t.UsedCount(), static_cast<int>(keys.size()));
+  int slot = 0;
+  for (const AnsiString& k : keys) EXPECT_EQ(t.IndexOf(k), slot++) << "key " << k;
+  // NextEntry walks slot order, not insertion order.
+  int pos = 0;
+  AnsiString key;
+  void* cell;
+  std::vector<AnsiString> walked;
+  while (t.NextEntry(pos, key, cell)) walked.push_back(key);
+  EXPECT_EQ(walked, keys);
+  EXPECT_FALSE(t.NextEntry(pos, key, cell));
+  // Once the end is reached, NextEntry clears key and cell as well as returning false.
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(cell, nullptr);
+}
 
 TEST(Tables, GrowsBySixteenSlots) {
   TIntTable t;
   EXPECT_EQ(t.SlotCount(), 16);
   // k0 to k15 fill the sixteen slots exactly; k16 is what makes the table grow to 32.
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(t.SetInt("k" + std::to_string(i), i));
+  ASSERT_NO_FATAL_FAILURE(EnterKeys(t, NumberedKeys(16)));
   EXPECT_EQ(t.SlotCount(), 16);
   ASSERT_TRUE(t.SetInt("k16", 16));
   EXPECT_EQ(t.SlotCount(), 32);
-  int32_t v = 0;
-  EXPECT_TRUE(t.TryGetInt("k16", v));
-  EXPECT_EQ(v, 16);
+  ExpectInt(t, "k16", 16);
 }
 
 TEST(Tables, FirstValueStaysUnlessOverwriteIsOn) {
   TIntTable t;
-  int32_t v = 0;
   EXPECT_TRUE(t.SetInt("X", 1));
   // The key is present and Overwrite is off, so SetInt returns false and the stored 1 stays.
   EXPECT_FALSE(t.SetInt("X", 2));
-  EXPECT_TRUE(t.TryGetInt("X", v));
-  EXPECT_EQ(v, 1);
+  ExpectInt(t, "X", 1);
   t.Overwrite = true;
   EXPECT_TRUE(t.SetInt("X", 2));
-  EXPECT_TRUE(t.TryGetInt("X", v));
-  EXPECT_EQ(v, 2);
+  ExpectInt(t, "X", 2);
   // Overwriting replaces the value in its own slot, so the table still uses only one slot.
   EXPECT_EQ(t.UsedCount(), 1);
 }
 
 TEST(Tables, KeysAreCaseSensitiveAndNeverEmpty) {
   TIntTable t;
-  t.SetInt("x", 1);
-  t.SetInt("X", 2);
-  // IndexOf returns the slot index: "x" sits in slot 0 and "X" in slot 1.
-  EXPECT_EQ(t.IndexOf("x"), 0);
-  EXPECT_EQ(t.IndexOf("X"), 1);
+  EnterKeys(t, {"x", "X"});
+  // Two keys, not one: "x" sits in slot 0 and "X" in slot 1.
+  ExpectSlots(t, {"x", "X"});
   EXPECT_EQ(t.IndexOf(""), -1);
   try {
     t.SetInt("", 3);
@@ -55,35 +89,22 @@
     EXPECT_STREQ(e.ClassName(), "ETablesError");
   }
   // The rejected empty key left the table unchanged.
-  EXPECT_EQ(t.UsedCount(), 2);
+  ExpectSlots(t, {"x", "X"});
 }
 
 TEST(Tables, RemovedSlotIsReusedFirst) {
   TIntTable t;
-  t.SetInt("a", 1);
-  t.SetInt("b", 2);
-  t.SetInt("c", 3);
+  EnterKeys(t, {"a", "b", "c"});
   EXPECT_TRUE(t.Remove("a"));
   EXPECT_FALSE(t.Remove("a"));
   t.SetInt("d", 4);
   // Removing "a" freed slot 0, so "d" takes it ahead of any fresh slot.
-  EXPECT_EQ(t.IndexOf("d"), 0);
-  // NextEntry walks slot order, not insertion order.
-  int pos = 0;
-  AnsiString key;
-  void* cell;
-  std::string order;
-  while (t.NextEntry(pos, key, cell)) order += key;
-  EXPECT_EQ(order, "dbc");
-  EXPECT_FALSE(t.NextEntry(pos, key, cell));
-  // Once the end is reached, NextEntry clears key and cell as well as returning false.
-  EXPECT_EQ(key, "");
-  EXPECT_EQ(cell, nullptr);
+  ExpectSlots(t, {"d", "b", "c"});
 }
 
 TEST(Tables, ForEachStopsWhenTheCallbackSaysSo) {
   TIntTable t;
-  for (const char* k : {"a", "b", "c"}) t.SetInt(k, 0);
+  EnterKeys(t, {"a", "b", "c"});
   std::string seen;
   t.ForEach(
       [](const AnsiString& key, void*, void* user) {
@@ -150,16 +171,15 @@
   }
   EXPECT_EQ(alive, 1);
 }
-}  // namespace
-
-namespace {
+
 // Large tables are looked up through a key index; slot order must not change for it.
 TEST(Tables, LargeTablesKeepSlotOrderAndHoles) {
   TIntTable t;
-  for (int i = 0; i < 100; ++i) t.SetInt("k" + std::to_string(i), i);
+  std::vector<AnsiString> keys = NumberedKeys(100);
+  EnterKeys(t, keys);
   // 100 keys need seven blocks of sixteen, 112 slots.
   EXPECT_EQ(t.SlotCount(), 112);
-  EXPECT_EQ(t.IndexOf("k57"), 57);
+  ExpectSlots(t, keys);
   EXPECT_FALSE(t.SetInt("k57", 0));
   EXPECT_TRUE(t.Remove("k10"));
   EXPECT_TRUE(t.Remove("k3"));
@@ -169,14 +189,13 @@
   t.SetInt("new3", 3);
   // The holes fill from the lowest: new1 goes to 3, new2 to 10, and new3 to slot 100, the first
   // one never used.
-  EXPECT_EQ(t.IndexOf("new1"), 3);
-  EXPECT_EQ(t.IndexOf("new2"), 10);
-  EXPECT_EQ(t.IndexOf("new3"), 100);
+  keys[3] = "new1";
+  keys[10] = "new2";
+  keys.push_back("new3");
+  ExpectSlots(t, keys);
   t.Overwrite = true;
   EXPECT_TRUE(t.SetInt("new2", 22));
-  int32_t v = 0;
-  EXPECT_TRUE(t.TryGetInt("new2", v));
-  EXPECT_EQ(v, 22);
+  ExpectInt(t, "new2", 22);
   // 100 keys, less 2 removed, plus 3 added, gives 101.
   EXPECT_EQ(t.UsedCount(), 101);
 }
